When an exchange fails, cleanUp() frees the mixer's show-operation lock before it has stopped the edits that the lock protects. For a short time the lock reads as free while a store, delete, rename or other show operation is still marked as running, so the GUI thread can take it and begin an overlapping edit. The lock should stay held until every operation that the clean-up stops has been stopped. This should hold for a first failure and for a further one while a clean-up is pending. Which machines are stopped, their order and the DISCONNECT handling should stay the same.

The fault is one of order inside cleanUp(). Its first statement tests whether a show edit is being interrupted, by reading snapshotLockHeld and the isRunning() of seven machines, and if so it calls releaseShowEditLock() straight away. Only after that do the stop waypoints go out. The lock therefore drops to free while the machines whose work it covers still report that they are running.

This matters because the lock is shared between threads. The mixer object lives on the GUI thread, while the connection calls its lock operations directly from the communications thread, and the lock level is changed atomically so that both sides can do this safely. An atomic level does not help when the level itself is wrong, though. Between the early release and the last stop, the GUI thread can lock show operations successfully and begin a new edit against an edit that has not ended yet. Keeping show operations from overlapping is exactly what the lock is for.

The declared purpose of releaseShowEditLock() also points to the other order: it is there to release the lock after a show edit was stopped without its own unlock. cleanUp() has the right condition and the right call, but it makes the call too early.

Take a first failure with only the store machine running and a lock level of 1. Under the present lines the condition is true, so the lock is released first. The connect, subscribe, white, black, pull, push, read, parameter, write and erase machines are then checked in turn, and only the eleventh check hits SNAPSHOT_CANCEL on storeMachine. During all of that the mixer says no show operation is locked, although the store is still marked as running. Under the new lines the level stays at 1 through all thirteen checks, and the release follows the one for nameMachine.

I cannot simply move the existing if statement below the stops. Its condition asks which machines are running, and once the stops have run the answer would normally be none, so the lock would stay held for good. The question has to be asked before the stops and acted on after them. I keep the answer in a local constant, editInterrupted, and leave the condition itself exactly as it is.

There are also two ways through the function. While cleanUpPending is set, a further failure sends the stop waypoint to the same machines, running or not, and returns. Otherwise the running machines are stopped, and the function may still return early when nothing was running. If I kept these as two separate sequences, the release would have to stand at the end of both, and a later change could easily put it right in one and wrong in the other.

So I prefer one sequence of stops that serves both modes. The two present lists name the same thirteen machines with the same waypoints in the same order, and they differ only in whether isRunning() is consulted. A constant alreadyPending, read from cleanUpPending before the first stop, expresses that difference. The stop lambda takes the machine and its waypoint, and it hits the waypoint when alreadyPending is true or the machine is running. It has to be generic in both parameters because the machines have different classes, and generic lambdas are already in use here.

The handling of follow-up events stays as it is. Both present lists pass whatever hitWaypoint() returns to StateEvent::drop(), so that a machine being stopped sends nothing more, and the lambda now does this in one place. In the first mode isRunning() is still read immediately before each machine's own waypoint, so if one stop affects a later machine, that is seen just as it is today.

With a single sequence, the release sits between the last stop and the return. The position before the return is important for one case: snapshotLockHeld is true but no machine is running, and no clean-up is pending. In that case editInterrupted is true and stopped stays false. The lock must still be released, as it is now, and then the function must return without setting cleanUpPending or queuing a DISCONNECT, because transferProblem relies on that flag to decide on an immediate alert.

The second mode needs the same care. Suppose cleanUpPending is already true and snapshotLockHeld is true. Today the lock is released, thirteen waypoints are hit and the function returns. Afterwards the thirteen waypoints are hit, the lock is released and the function returns, again with no second DISCONNECT. The return condition therefore becomes alreadyPending or not stopped. Without the alreadyPending part, a repeated failure would run on into the code that sets the mark and may queue a request.

I leave the resets of snapshotLockHeld and crcReplyToggle ahead of the stops. Both belong to the session, which is used on the communications thread, so clearing them early opens nothing to the GUI thread. Moving them could also change what a stop action sees if it reads one of them. The condition has already been evaluated by then, so clearing snapshotLockHeld cannot lose the release.

One assumption still has to be checked: that no stop waypoint takes the show lock or depends on finding it free. That is probably so, since stopping ends an operation and does not begin one. If a stop does its own unlock, the later call is harmless as long as nobody has locked again in between, because releaseShowEditLock() does nothing at level 0. It also does nothing without a device object, so a connection that has no mixer yet behaves as before.

Several comments have to follow the code. The overview near the top describes cleanUp as stopping machines and queuing a DISCONNECT, and it should mention where the release comes. The comment on cleanUp should state the order for both modes. releaseShowEditLock() deserves a warning that the GUI thread may take the lock as soon as it is free, because that is the reason why the order matters and it is not apparent from the two lines of its body.

A test should observe the moment of release and not only the final state, since the lock ends up free under either order. A slot connected directly to the mixer's lock-change signal could check that storeMachine no longer reports running when the level becomes 0. The same check is worth making with cleanUpPending already set. A further case should set snapshotLockHeld with every machine idle, and expect the lock to be free, cleanUpPending to be false and no DISCONNECT in the queue.

@@ -38,9 +38,10 @@
 // Builds a device connection whole in one constructor: the service name decides brand, model and
 // kind, then the parts and the operation machines are made around that identity. Later calls are
 // largely handed on to the part that does the work, and machine reports become signals for
-// listeners. Failed exchanges meet in cleanUp, which stops the running machines and queues a
-// DISCONNECT unless one is pending, with flags in the shared session remembering that this is
-// under way. transferProblem builds on it to choose between a notice kept for later and an
+// listeners. Failed exchanges meet in cleanUp, which stops the running machines, then releases
+// the show lock of an edit it interrupted and queues a DISCONNECT unless one is pending, with
+// flags in the shared session remembering that this is under way. transferProblem builds on it to
+// choose between a notice kept for later and an
 // immediate alert. Destruction stops the update deadline and the lifecycle before it deletes what
 // they work with.
 void registerConnectionTypes()
@@ -242,7 +243,8 @@
 void CarilloDevice::releaseShowEditLock()
 {
     // Does nothing without a device object or at lock level 0, so callers need not know whether a
-    // lock is held.
+    // lock is held. The GUI thread may take the lock as soon as it is free, so the edit it covers
+    // has to be stopped before this is called.
     if (device && device->showLockLevel() != 0)
         device->unlockShowOperations();
 }
@@ -250,65 +252,55 @@
 // Works in two modes. The first failure stops the machines that are running, sets cleanUpPending
 // and sees to a DISCONNECT. While that mark stands, a further failure sends the stop waypoint to
 // the same machines, running or not, and returns without queuing another request. The disconnect
-// machine is touched in neither mode.
+// machine is touched in neither mode. In both modes the show lock of an interrupted edit is
+// released only after the last stop, so that no new edit overlaps one that still runs.
 void CarilloDevice::cleanUp()
 {
-    // A show edit stopped here never reaches its own unlock.
-    if (sessionState.snapshotLockHeld || operationMachines.readMachine->isRunning() || operationMachines.parameterMachine->isRunning() || operationMachines.writeMachine->isRunning()
-        || operationMachines.eraseMachine->isRunning() || operationMachines.storeMachine->isRunning() || operationMachines.deleteMachine->isRunning()
-        || operationMachines.nameMachine->isRunning())
-        releaseShowEditLock();
+    // A show edit stopped here never reaches its own unlock. Whether there is one has to be read
+    // now, because the stops below end the machines that tell.
+    const bool editInterrupted = sessionState.snapshotLockHeld
+        || operationMachines.readMachine->isRunning()
+        || operationMachines.parameterMachine->isRunning()
+        || operationMachines.writeMachine->isRunning()
+        || operationMachines.eraseMachine->isRunning()
+        || operationMachines.storeMachine->isRunning()
+        || operationMachines.deleteMachine->isRunning()
+        || operationMachines.nameMachine->isRunning();
     sessionState.snapshotLockHeld = false;
     sessionState.crcReplyToggle = false;
 
-    if (sessionState.cleanUpPending) {
-        // A waypoint can hand back a follow-up event; dropping it keeps a machine that is being
-        // stopped from sending anything more.
-        StateEvent::drop(operationMachines.connectMachine->hitWaypoint(CONNECT_STOP, nullptr));
-        StateEvent::drop(operationMachines.subscribeMachine->hitWaypoint(SUBSCRIBE_STOP, nullptr));
-        StateEvent::drop(operationMachines.whiteMachine->hitWaypoint(WHITE_WAYPOINT_ABORT, nullptr));
-        StateEvent::drop(operationMachines.blackMachine->hitWaypoint(BLACK_WAYPOINT_ABORT, nullptr));
-        StateEvent::drop(operationMachines.pullMachine->hitWaypoint(PULL_CLEANUP, nullptr));
-        StateEvent::drop(operationMachines.pushMachine->hitWaypoint(PUSH_RESET, nullptr));
-        StateEvent::drop(operationMachines.readMachine->hitWaypoint(READ_STOP, nullptr));
-        StateEvent::drop(operationMachines.parameterMachine->hitWaypoint(PARAMETER_CANCEL, nullptr));
-        StateEvent::drop(operationMachines.writeMachine->hitWaypoint(WRITE_RESET, nullptr));
-        StateEvent::drop(operationMachines.eraseMachine->hitWaypoint(ERASE_RESET, nullptr));
-        StateEvent::drop(operationMachines.storeMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-        StateEvent::drop(operationMachines.deleteMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-        StateEvent::drop(operationMachines.nameMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr));
-        return;
-    }
-
+    const bool alreadyPending = sessionState.cleanUpPending;
     bool stopped = false;
-    // Hits the waypoint only for a running machine and notes that through the captured reference.
-    // Each isRunning() is read just before its own call, not all of them up front.
-    auto stop = [&stopped](bool running, auto hit) {
-        if (running) {
-            StateEvent::drop(hit());
+    // Hits the waypoint for a running machine, or for any machine while a clean-up is pending, and
+    // notes that through the captured reference. Each isRunning() is read just before its own
+    // waypoint. A waypoint can hand back a follow-up event; dropping it keeps a machine that is
+    // being stopped from sending anything more.
+    auto stop = [&stopped, alreadyPending](auto* machine, auto waypoint) {
+        if (alreadyPending || machine->isRunning()) {
+            StateEvent::drop(machine->hitWaypoint(waypoint, nullptr));
             stopped = true;
         }
     };
-    stop(operationMachines.connectMachine->isRunning(), [this] { return operationMachines.connectMachine->hitWaypoint(CONNECT_STOP, nullptr); });
-    stop(operationMachines.subscribeMachine->isRunning(),
-         [this] { return operationMachines.subscribeMachine->hitWaypoint(SUBSCRIBE_STOP, nullptr); });
-    stop(operationMachines.whiteMachine->isRunning(),
-         [this] { return operationMachines.whiteMachine->hitWaypoint(WHITE_WAYPOINT_ABORT, nullptr); });
-    stop(operationMachines.blackMachine->isRunning(),
-         [this] { return operationMachines.blackMachine->hitWaypoint(BLACK_WAYPOINT_ABORT, nullptr); });
-    stop(operationMachines.pullMachine->isRunning(), [this] { return operationMachines.pullMachine->hitWaypoint(PULL_CLEANUP, nullptr); });
-    stop(operationMachines.pushMachine->isRunning(), [this] { return operationMachines.pushMachine->hitWaypoint(PUSH_RESET, nullptr); });
-    stop(operationMachines.readMachine->isRunning(), [this] { return operationMachines.readMachine->hitWaypoint(READ_STOP, nullptr); });
-    stop(operationMachines.parameterMachine->isRunning(),
-         [this] { return operationMachines.parameterMachine->hitWaypoint(PARAMETER_CANCEL, nullptr); });
-    stop(operationMachines.writeMachine->isRunning(), [this] { return operationMachines.writeMachine->hitWaypoint(WRITE_RESET, nullptr); });
-    stop(operationMachines.eraseMachine->isRunning(), [this] { return operationMachines.eraseMachine->hitWaypoint(ERASE_RESET, nullptr); });
-    stop(operationMachines.storeMachine->isRunning(), [this] { return operationMachines.storeMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr); });
-    stop(operationMachines.deleteMachine->isRunning(), [this] { return operationMachines.deleteMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr); });
-    stop(operationMachines.nameMachine->isRunning(), [this] { return operationMachines.nameMachine->hitWaypoint(SNAPSHOT_CANCEL, nullptr); });
-    // With nothing running there is no exchange to break off: no DISCONNECT is queued and
-    // cleanUpPending stays false, which transferProblem relies on.
-    if (!stopped)
+    stop(operationMachines.connectMachine, CONNECT_STOP);
+    stop(operationMachines.subscribeMachine, SUBSCRIBE_STOP);
+    stop(operationMachines.whiteMachine, WHITE_WAYPOINT_ABORT);
+    stop(operationMachines.blackMachine, BLACK_WAYPOINT_ABORT);
+    stop(operationMachines.pullMachine, PULL_CLEANUP);
+    stop(operationMachines.pushMachine, PUSH_RESET);
+    stop(operationMachines.readMachine, READ_STOP);
+    stop(operationMachines.parameterMachine, PARAMETER_CANCEL);
+    stop(operationMachines.writeMachine, WRITE_RESET);
+    stop(operationMachines.eraseMachine, ERASE_RESET);
+    stop(operationMachines.storeMachine, SNAPSHOT_CANCEL);
+    stop(operationMachines.deleteMachine, SNAPSHOT_CANCEL);
+    stop(operationMachines.nameMachine, SNAPSHOT_CANCEL);
+    // Stands before the return below: a lock can be held with no machine running.
+    if (editInterrupted)
+        releaseShowEditLock();
+    // A pending clean-up has seen to its DISCONNECT already. With nothing running there is no
+    // exchange to break off: no DISCONNECT is queued and cleanUpPending stays false, which
+    // transferProblem relies on.
+    if (alreadyPending || !stopped)
         return;
     // With only the read machine running, for example, READ_STOP is hit, stopped becomes true, the
     // mark is set and one DISCONNECT is queued. If disconnectPending is already true, the mark is
